The tests for the GBK to UTF-16 conversion ask for byte offsets only in growing unit order, ending with the index just past the last unit. The look-up keeps a mutable hint from the previous call, so a wrong answer after a step back or a jump would go unnoticed. The tests should also check that offsets are right when units are asked for backwards, in shuffled order, repeatedly and after an index well past the end, including on a text longer than two default pieces. Regular-expression match positions rest on these offsets. The existing checks should stay.

In `expect_same_as_icu` the loop runs `u` from 0 up to `e.units.size()` and compares `t.byte_offset(u)` with ICU's offset for each unit. A last look-up then asks for `e.units.size()` and expects the GBK length. Every look-up on a given `Utf16Text` therefore asks for a larger unit than the one before it, for each of the three piece sizes.

That order is the easy one for the class. `Utf16Text` stores anchors, each with a unit, a byte and a step, and it keeps `hint_`, the anchor of the last look-up, as a mutable member. The declaration says that `byte_offset` is quickest when asked for growing `u`, so other orders are allowed and are merely slower. A const function with hidden state is where an answer can depend on the call before it, and the present loop cannot reveal that.

A small text shows the gap. Take "ab", then 中 and 文, then "c": seven bytes and five units, which begin at bytes 0, 1, 2, 4 and 6. The present loop asks for units 0 to 4 and then 5, and it expects 0, 1, 2, 4, 6 and 7. Suppose a faulty look-up never moved its hint back, and the hint stood on an anchor with unit 2, byte 2 and step 2. Asked for unit 0, it would compute 2 + (0 - 2) * 2, which is -2 instead of 0. The growing loop never asks that question, so it would pass.

I add a helper, `expect_offsets_in_any_order`, that `expect_same_as_icu` calls after its existing checks on the same `t`. The first walk goes from the last unit to the first, so each unit is reached from its successor. The second walk visits the units in shuffled order, so the distances and directions vary. Both walks compare with the offsets that ICU has already given, so no second source of truth is needed. Calling the helper there covers the chosen texts, the random bytes and all three piece sizes at once.

I considered building a fresh `Utf16Text` for each look-up, but that would hide exactly the state I want to exercise. Replacing the growing loop with a shuffled one would be shorter, but it would drop a check that matters, because growing order is the path the class is tuned for. I keep the growing loop as it is and let the other orders follow it on the same object.

The shuffle uses `std::mt19937` with a fixed seed, so a failure repeats on the same implementation. The message names the unit, the unit asked for just before it and the piece size, because with a hint the previous unit is half of the explanation. The backward walk ends at unit 0, which is why `before` starts at 0. An empty text gives two empty walks: the condition `u-- > 0` is false at once for a count of 0, and the order vector has no elements.

The header promises the GBK length for every `u` at or beyond `units().size()`, while the present code asks only for the index that equals the size. I add a look-up seven units past the end in the shared function. The backward walk then starts right after an out-of-range question, which is a natural place for a hint to be left on something unusable. `ASSERT_EQ` inside the helper leaves only the helper, so the caller tests `HasFatalFailure` and returns, instead of reporting the same text again for the next piece size.

The chosen texts gain one case in which one-byte and two-byte characters alternate: a, 中, b, 文, c, 碼, d. Its units begin at bytes 0, 1, 3, 4, 6, 7 and 9 of ten. The distance between units changes at each character, so the anchors probably lie as densely as they can, and a step back probably lands on a different anchor each time. A long run of equal characters would leave the hint in place and prove less.

I also want a test whose numbers a person can check without ICU. `OffsetsDoNotDependOnTheOrderOfLookUps` uses the seven-byte text above with a written list of units and bytes. It asks for unit 4 and then unit 0, expecting 6 and then 0, steps back through units 3, 2 and 1, and asks for unit 2 twice in a row. It then asks for unit 5 and unit 1000, expecting 7 both times, with a return into the text after each. It runs with the default piece size and with pieces of 1, where the text is cut after its ASCII bytes.

The last gap is size. `kChunkBytes` is 64 KiB and the texts in the existing cases are probably far shorter, so at the default size the conversion handles each of them as one piece. A jump between pieces then occurs only at the tiny sizes. `OffsetsOfALongTextInAnyOrder` builds random runs of 中 and of the letter a until the text is longer than twice `kChunkBytes`, and it compares 5000 random look-ups with ICU's offsets.

I sample the long text instead of walking all of it backwards, because the header promises speed only for growing `u`. If a step back is costly, a full walk over tens of thousands of units could make the test slow, while 5000 jumps stay modest. The distribution includes the index equal to the unit count, for which the expected value is the text's length. The units are compared with `ASSERT_TRUE`, so a mismatch does not print more than a hundred thousand characters.

`std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`. The comment at the top of the file says what the conversion is held to, so it now names the order of the look-ups as well. The expected values follow from the header's contract or from ICU, so I expect the tests to pass with the program as it stands.

@@ -1,11 +1,14 @@
 // The GBK to UTF-16 conversion under the regular-expression object gives
 // exactly what ICU's own whole-text conversion gives, units and offsets,
-// whatever the bytes and however the text is cut into pieces.
+// whatever the bytes, however the text is cut into pieces and in whatever
+// order the offsets are asked for.
 #include <unicode/localpointer.h>
 #include <unicode/ucnv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,27 @@
   return e;
 }
 
+// Asks for the units from the last to the first and then shuffled, after
+// whatever look-ups `t` has already answered: the offset of a unit must not
+// depend on the unit asked for before it.
+void expect_offsets_in_any_order(const Utf16Text& t, const Expected& e, const std::string& gbk,
+                                 std::size_t chunk) {
+  for (std::size_t u = e.units.size(); u-- > 0;) {
+    ASSERT_EQ(t.byte_offset(u), e.offsets[u])
+        << Text(gbk) << " unit " << u << " going backwards, in pieces of " << chunk;
+  }
+  std::vector<std::size_t> order(e.units.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 random(936);
+  std::shuffle(order.begin(), order.end(), random);
+  std::size_t before = 0;  // the unit asked for last; the walk above ends at 0
+  for (const std::size_t u : order) {
+    ASSERT_EQ(t.byte_offset(u), e.offsets[u])
+        << Text(gbk) << " unit " << u << " after unit " << before << ", in pieces of " << chunk;
+    before = u;
+  }
+}
+
 void expect_same_as_icu(const std::string& gbk) {
   const Expected e = icu_whole(gbk);
   for (const std::size_t chunk : {kChunkBytes, std::size_t{1}, std::size_t{5}}) {
@@ -47,6 +71,9 @@
       ASSERT_EQ(t.byte_offset(u), e.offsets[u]) << Text(gbk) << " unit " << u << " in pieces of " << chunk;
     }
     EXPECT_EQ(t.byte_offset(e.units.size()), static_cast<std::int32_t>(gbk.size()));
+    EXPECT_EQ(t.byte_offset(e.units.size() + 7), static_cast<std::int32_t>(gbk.size()));
+    expect_offsets_in_any_order(t, e, gbk, chunk);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -60,6 +87,8 @@
       "\x80" "a\xFF" "b\x80\x80",    // bytes ICU reads alone
       std::string(40, '\xB0') + "\xA1",
       "a\x81\x30\x81\x30z",
+      // one and two bytes in turn: the distance between units always changes
+      std::string("a") + gbk::kZhong + "b" + gbk::kWen + "c" + gbk::kMa + "d",
   };
   for (const std::string& c : cases) expect_same_as_icu(c);
 }
@@ -75,6 +104,49 @@
     }
     expect_same_as_icu(s);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(GbkToUtf16, OffsetsDoNotDependOnTheOrderOfLookUps) {
+  // Five units, which begin at bytes 0, 1, 2, 4 and 6 of seven.
+  const std::string s = std::string("ab") + gbk::kZhong + gbk::kWen + "c";
+  struct LookUp {
+    std::size_t unit;
+    std::int32_t byte;
+  };
+  const LookUp look_ups[] = {
+      {4, 6}, {0, 0},          // the last unit, then the first
+      {3, 4}, {2, 2}, {1, 1},  // back one by one
+      {2, 2}, {2, 2},          // the same unit twice
+      {5, 7}, {0, 0},          // just past the end, then the first
+      {1000, 7}, {3, 4},       // far past the end, then inside
+  };
+  for (const std::size_t chunk : {kChunkBytes, std::size_t{1}}) {
+    const Utf16Text t = gbk_to_utf16(s, chunk);
+    ASSERT_EQ(t.units().size(), 5u);
+    for (const LookUp& l : look_ups) {
+      EXPECT_EQ(t.byte_offset(l.unit), l.byte) << "unit " << l.unit << " in pieces of " << chunk;
+    }
+  }
+}
+
+TEST(GbkToUtf16, OffsetsOfALongTextInAnyOrder) {
+  // Longer than two default pieces, so that look-ups jump between pieces.
+  std::mt19937 random(1936);
+  std::uniform_int_distribution<int> run(1, 100);
+  std::string s;
+  while (s.size() <= 2 * kChunkBytes) {
+    for (int k = run(random); k > 0; --k) s += gbk::kZhong;
+    s.append(static_cast<std::size_t>(run(random)), 'a');
+  }
+  const Expected e = icu_whole(s);
+  const Utf16Text t = gbk_to_utf16(s);
+  ASSERT_TRUE(t.units() == e.units);
+  std::uniform_int_distribution<std::size_t> unit(0, e.units.size());
+  for (int k = 0; k < 5000; ++k) {
+    const std::size_t u = unit(random);
+    const auto expected = u < e.units.size() ? e.offsets[u] : static_cast<std::int32_t>(s.size());
+    ASSERT_EQ(t.byte_offset(u), expected) << "unit " << u << " in look-up " << k;
   }
 }
 
